On an output whose screen copy arrives as 10-bit-per-channel or packed 24-bit RGB, the capture fails and the caller gets no picture. Screen capture should also work with these layouts, in either channel order, with correct colours. Layouts that remain unknown should still be refused.

The compositor, not this code, decides the shared-memory format of a screen copy. At present `imageFormatOf` recognises only 8-bit-per-channel formats with four bytes per pixel, and everything else falls to `QImage::Format_Invalid`. The condition that guards the copy then refuses the frame. By its contract `capture` returns an empty picture when an output could not be copied, so one such monitor probably costs the user the whole picture.

Qt already has formats with the same memory layouts, so I extend the existing mapping instead of unpacking pixels by hand. The 2-10-10-10 formats correspond to `Format_RGB30` and `Format_BGR30`. As with the 8-bit formats, the alpha variants share the mapping of the opaque ones, because alpha means nothing in a picture of a screen. The 24-bit names need care: Wayland names channels from the high bits of a little-endian value, while Qt names the 888 formats in byte order. `WL_SHM_FORMAT_BGR888` is therefore `Format_RGB888`, and the reverse holds too. I put that in a comment, since the crossed names look like a mistake.

The mapping alone is not enough for 24-bit frames, because the guard also demands `frame.stride >= frame.width * 4`. Take a `WL_SHM_FORMAT_BGR888` frame 1366 pixels wide with a stride of 4100. Today its format is invalid, and even with a valid one the guard would compare 4100 with 5464 and refuse it. With three bytes per pixel the minimum is 4098, so the frame passes. A `WL_SHM_FORMAT_XRGB2101010` frame 1920 pixels wide with a stride of 7680 already meets the stride test and fails on the format alone.

The limit `INT_MAX / 4` on the width stays, as it is also safe for the smaller factor. A stride too short for its format is still refused, and so is an unmapped format. A test should pin down the channel order with a pure red and a pure blue pixel in each new format, and should include a 24-bit row with padding. The later conversion to the 32-bit result probably needs no change, since Qt converts from all of these formats.

@@ -68,9 +68,26 @@
     case WL_SHM_FORMAT_XBGR8888:
     case WL_SHM_FORMAT_ABGR8888:
         return QImage::Format_RGBX8888;
+    case WL_SHM_FORMAT_XRGB2101010:
+    case WL_SHM_FORMAT_ARGB2101010:
+        return QImage::Format_RGB30;
+    case WL_SHM_FORMAT_XBGR2101010:
+    case WL_SHM_FORMAT_ABGR2101010:
+        return QImage::Format_BGR30;
+    // Wayland names the channels from the high bits of a little-endian value, Qt these two by byte order.
+    case WL_SHM_FORMAT_RGB888:
+        return QImage::Format_BGR888;
+    case WL_SHM_FORMAT_BGR888:
+        return QImage::Format_RGB888;
     default:
         return QImage::Format_Invalid;
     }
+}
+
+// The bytes one pixel takes in a format that imageFormatOf knows.
+std::uint32_t pixelBytesOf(std::uint32_t format)
+{
+    return format == WL_SHM_FORMAT_RGB888 || format == WL_SHM_FORMAT_BGR888 ? 3 : 4;
 }
 
 // Shared memory the compositor copies into, unmapped and closed on scope exit.
@@ -119,7 +136,7 @@
     const QImage::Format format = QImage::Format_Invalid;
     if (session.serveUntil(settled, WaylandScreenCapture::kCopyTimeoutMs) && frame.described &&
         imageFormatOf(frame.format) != format && frame.width > 0 && frame.height > 0 &&
-        frame.width <= INT_MAX / 4 && frame.stride >= frame.width * 4 &&
+        frame.width <= INT_MAX / 4 && frame.stride >= frame.width * pixelBytesOf(frame.format) &&
         frame.height <= INT_MAX / frame.stride) {
         const std::size_t size = static_cast<std::size_t>(frame.stride) * frame.height;
         SharedMemory memory(size);
